A start() of pel_su_t should come to one outcome: the command is started, or not_started says that it was not. Today that can fail after the question is answered. A second answer to the same question starts the command as root again. An exception thrown while the front end is being chosen goes into the dialog's handler, and no signal follows. A throwing handler of started makes not_started(false) follow although the child runs. A caller that acts on these signals needs one truthful outcome per start(), with stop() and a cancelled question behaving as they do now.

The header promises that started and then the exits follow an answered question, and that not_started speaks when nothing was started. Callers build on that either/or. In the present code, answered() carries the whole path from the answer to the child, and it keeps the promise only on the straight path. I find three ways off that path, and all of them break the same contract, so I treat them as one piece of work.

The first is a repeated answer. start() gives the chooser a lambda that holds asked_in, to_run and said by value, and answered() refuses an answer only when asked_in differs from stops. Nothing records that the question has already been answered. Take the command {"/usr/bin/prog", "a b"} with stops at 0, and a chooser that calls its answer function twice with su. Both calls compare 0 with 0, both pass, and process.start(true) runs twice. Because force is true, the second call makes a new child even while the first one runs, so the command is executed twice as root.

A cancel followed by an su answer is just as wrong today. The first call emits not_started(true), and the second starts the command after the caller was told that the person cancelled. With my change the first answer settles the question: in the first example one child is made, and in the second not_started(true) is emitted and nothing else happens.

The second way is an exception before the try block. The comment in the catch says that the answer may come from a dialog's handler and that nothing may leave it, but the try covers only set_command() and process.start(). Making the table with su_front_ends(), looking for a front end, choosing a row, wrapping the command and joining the words all happen earlier. If any of them throws, even just for lack of memory, the exception goes into the dialog's handler and neither started nor not_started is emitted. A caller that waits for one of them probably waits forever.

The third way is the opposite mistake. pel_process_t emits started on the starting thread once the child is registered, so an exception from a handler of started most likely comes out of process.start(). The present catch cannot tell that from a child that was never made. If a handler throws std::runtime_error("no row"), the log gets "pel_su: no row" and not_started(false) is emitted, while the child is alive and its exit will still be announced. Under the new code the log line is the same, but not_started stays silent, because a child exists.

To settle a question once, the record of it has to be shared. The answer function is a boost::function, and a chooser is free to copy it, so a flag captured by value would be copied with it and each copy would believe it was the first. I therefore put the command, the text, the stop count and the flag into one request_t held by a shared_ptr, and the lambda captures that pointer. It also replaces the three loose values that answered() takes now, so the method gets the request and the answer.

The command must still be copied at start(). The settings code sets a command on a shared object, starts it and immediately sets the previous command back, so reading the command when the answer arrives would run the wrong one. The request is filled before the chooser is called, and the chooser receives the request's own text, which is the same string as now.

The flag is set before any signal is emitted, because a handler of not_started could itself call the answer function again. An answer that comes after a stop() still returns through the comparison of asked_in with stops, silently, as it does today. A later start() makes its own request, so a settled question never blocks the next one.

For the exceptions, I split the remaining work in two. root_words() gives the words to execute, or an empty vector after it has shown the warning about the packages. run() calls it inside the try and reports whether a child was made. answered() then emits not_started(false) in a single place when run() says no. The empty vector is a safe sign for "no front end", because start() refuses an empty command and wrap() returns at least the front end's own program. The warning still comes before the signal, and a program already running as root still gets its command back unwrapped.

To know whether the child exists, I considered asking process.active() in the catch. That is wrong here, since start() may be called while an earlier child runs, and active() would then be true for a child that belongs to another start(). Instead run() connects a small slot to process.started for the duration of process.start(), at the front, so that it sets child_made before any handler already connected can throw. The connection is scoped and goes away on the normal path and on the exception path alike, which matters because the slot refers to a local variable.

One nested case deserves a check: a handler of started that calls start() again with a chooser that answers at once. The inner emission also reaches the outer slot, which merely sets a flag that is already true, and the outer local is still alive. The inner call has its own flag and its own request, so the two outcomes do not mix.

Some behaviour visible to callers changes. When the chooser answers at once, a std::exception from choosing or wrapping leaves start() today, and it will instead be logged and reported by not_started(false). The pel_error_t for an empty command is thrown before the chooser is asked and still reaches the caller. What a handler of not_started throws also still propagates, because that signal is emitted outside the try. I leave that alone, since by then the outcome has been announced and there is nothing truthful left to say.

Tests should keep the answer function from a chooser, use a table constructed as root and count the signals. Answering su twice should give one started. Cancelling and then answering su should give a single not_started(true) and no started. With a handler of started that throws, not_started should stay silent and exited_gui should still arrive. A further case should copy the answer function and call both copies, because that is the case a flag held by value would fail.

@@ -19,9 +19,26 @@
     impl(const command_t& c, const std::string& w, const su_chooser_t& f, const boost::shared_ptr<su_front_ends_t>& t)
         : command(c), what(w), process(std::string()), chooser(f), front_ends(t) {}
 
+    // One start(), from its question to its outcome. Holds the command and
+    // its text as they were at the start: the caller may set another one for
+    // its next start while this one waits for its answer.
+    struct request_t {
+        command_t command;
+        std::string what;
+        // The stops counted when the question was asked.
+        unsigned asked_in;
+        // Whether an answer was taken: the ones after it do nothing.
+        bool settled;
+    };
+
     void start();
-    void answered(unsigned asked_in, const command_t& to_run, const std::string& said,
-                  const boost::optional<su_type>& answer);
+    // Brings the request to its one outcome: a child, or not_started.
+    void answered(request_t& request, const boost::optional<su_type>& answer);
+    // The words that run the request's command as root; empty, with the
+    // person told, when no front end of the type is installed.
+    command_t root_words(const request_t& request, su_type type);
+    // Whether a child was made for the request; failures are logged.
+    bool run(const request_t& request, su_type type);
 
     command_t command;
     // What the command does in words; empty when the caller has no text.
@@ -38,62 +55,77 @@
 void pel_su_t::impl::start() {
     if (command.empty() || command.front().empty())
         throw pel_error_t("", "pel_su: no program to run");
-    // The command and its text as they are now: the caller may set another
-    // one for its next start while this one waits for its answer.
-    const command_t to_run = command;
-    const std::string said = what;
     const boost::shared_ptr<impl> self = shared_from_this();
-    const unsigned asked_in = stops;
-    chooser(said, [self, asked_in, to_run, said](const boost::optional<su_type>& answer) {
-        self->answered(asked_in, to_run, said, answer);
+    // Shared by the copies of the answer function, so that each of them
+    // knows when the question is settled.
+    const boost::shared_ptr<request_t> request = boost::make_shared<request_t>();
+    request->command = command;
+    request->what = what;
+    request->asked_in = stops;
+    request->settled = false;
+    chooser(request->what, [self, request](const boost::optional<su_type>& answer) {
+        self->answered(*request, answer);
     });
 }
 
-void pel_su_t::impl::answered(unsigned asked_in, const command_t& to_run, const std::string& said,
-                              const boost::optional<su_type>& answer) {
-    if (asked_in != stops)
+void pel_su_t::impl::answered(request_t& request, const boost::optional<su_type>& answer) {
+    if (request.settled || request.asked_in != stops)
         return;
+    // Before any handler runs: one of them may give an answer again.
+    request.settled = true;
     if (!answer) {
         PEL_LOG(LOG_DEBUG, "pel_su: " << cancel().what());
         not_started(true);
         return;
     }
-    const int type = *answer == su ? su : sudo;
+    if (!run(request, *answer == su ? su : sudo))
+        not_started(false);
+}
 
+pel_su_t::command_t pel_su_t::impl::root_words(const request_t& request, su_type type) {
     // Made at the first root command, not before: nothing needs it earlier.
     if (!front_ends)
         front_ends = su_front_ends();
-    std::vector<std::string> argv;
-    if (front_ends->as_root()) {
-        // Nobody is asked: there is nobody to tell.
-        argv = to_run;
-    } else {
-        if (!front_ends->any_found(type)) {
-            PEL_LOG(LOG_DEBUG, "pel_su: can't get root preveligies");
-            pel_utils::show_warning(std::string(gettext("Please install one of the following packages: ")) +
-                                    su_front_ends_t::packages(type));
-            not_started(false);
-            return;
-        }
-        const int row = front_ends->choose(type, pel_env::get_de_type());
-        PEL_LOG(LOG_DEBUG, "pel_su: format: " << front_ends->format(row));
-        argv = front_ends->wrap(row, to_run, said);
+    // Nobody is asked: there is nobody to tell.
+    if (front_ends->as_root())
+        return request.command;
+    if (!front_ends->any_found(type)) {
+        PEL_LOG(LOG_DEBUG, "pel_su: can't get root preveligies");
+        pel_utils::show_warning(std::string(gettext("Please install one of the following packages: ")) +
+                                su_front_ends_t::packages(type));
+        return command_t();
     }
+    const int row = front_ends->choose(type, pel_env::get_de_type());
+    PEL_LOG(LOG_DEBUG, "pel_su: format: " << front_ends->format(row));
+    return front_ends->wrap(row, request.command, request.what);
+}
 
-    // The shell runner takes one line for "/bin/sh -c": every word quoted,
-    // so that the shell only splits it back into the same words.
-    const std::string line = pel_utils::shell_join(argv);
-    PEL_LOG(LOG_DEBUG, "pel_su: cmd:" << line);
+bool pel_su_t::impl::run(const request_t& request, su_type type) {
+    // process.start() also lets out what a handler of `started` throws: the
+    // child exists then, and its exits still come.
+    bool child_made = false;
     try {
+        const command_t words = root_words(request, type);
+        if (words.empty())
+            return false;
+        // The shell runner takes one line for "/bin/sh -c": every word quoted,
+        // so that the shell only splits it back into the same words.
+        const std::string line = pel_utils::shell_join(words);
+        PEL_LOG(LOG_DEBUG, "pel_su: cmd:" << line);
         // The shell gives its place to the front end, which so keeps the
         // signal of the program's end (end_with_program).
         process.set_command("exec " + line);
+        // Ahead of the caller's handlers, any of which may throw.
+        const boost::signals2::scoped_connection seen(
+            process.started.connect([&child_made]() { child_made = true; }, boost::signals2::at_front));
         process.start(true);
+        return true;
     } catch (const std::exception& e) {
-        // The answer may come from a dialog's handler: nothing may leave it.
+        // The answer may come from a dialog's handler: no failure to choose
+        // the front end or to start it may leave it.
         PEL_LOG(LOG_WARNING, "pel_su: " << e.what());
-        not_started(false);
     }
+    return child_made;
 }
 
 pel_su_t::pel_su_t(const command_t& command, const su_chooser_t& chooser)
